ParticleSystem repeats its small numeric rules field by field. `initParticle` writes out base plus variance times a random draw for each value and colour channel. The clamp that turns negative or NaN lifetimes and sizes into 0 is written anew each time, and again in `update`. The loader spells out the four channel keys of each colour. A slip in one copy, such as a wrong variance or channel, is easy to miss. Each of these rules should be stated once. Behaviour must not change: a seeded run gives identical particles, and property lists load the same values.

`initParticle` gives a new particle its values by taking a configured base and adding a configured variance multiplied by `randomMinus1To1()`. That formula is written out 22 times in the function: for the lifetime, both position coordinates, eight colour channels, two sizes, two spins, the angle, and three values in each emitter mode. The shape is always the same and only the member names differ, so a reader has to check each line for a mismatched pair.

Mismatched pairs are the real risk here. A line that adds `m_endColorVar.g` to `m_startColor.g`, or uses `m_startSpinVar` for the end spin, compiles and still produces a plausible effect. With the formula behind one function, each call holds just the base and its variance side by side. A wrong pairing then stands out, because nothing else is left on the line to read.

A second rule is repeated alongside the first. The lifetime, the start size and the end size are each followed by an `if` with a negated comparison, `!(x > 0.0f)`, that sets the value to 0. `update` does the same after it advances `p->size`. The negation is deliberate, because it catches a NaN as well as a negative number, but only the lifetime copy has a comment saying so. Someone could tidy one of the others into `x < 0.0f` and let a NaN through.

The loader has its own form of the repetition. Four colours are read with sixteen key strings, in which only the prefix changes from colour to colour and the suffix is always Red, Green, Blue or Alpha. The prefixes are also not named after the members: `m_endColor` comes from keys that begin with `finishColor`. Reading a whole colour by its prefix puts that mapping on one short line per colour.

I therefore want four small functions in the file's unnamed namespace. `randomSpread` applies the base and variance formula, and `zeroUnlessPositive` holds the clamp. `randomColor` spreads and clamps the four channels of a colour, and `readColor` builds a colour from a key prefix. None of them needs any state of the system beyond its arguments, so they do not have to be members and the class declaration stays as it is.

The order of the random draws is the one thing this can easily break. The class documents that its spreads come from the C `rand` generator in a fixed order per particle, so that a seeded run repeats exactly. `randomSpread` makes one call to `randomMinus1To1()` and nothing more, and the calls in `initParticle` keep their present sequence. Each field therefore receives the same draw as before.

Inside `randomColor` the channels need the same care. If the four spreads were passed as ordinary function arguments, C++ would not promise the order in which they are evaluated, and red could receive the draw meant for alpha. A braced initialiser would be safe, since it is evaluated from left to right, but that guarantee is easy to overlook. I prefer one statement per channel with a comment giving the reason, which matches how the channels are assigned today.

The number of draws must also stay the same. When `m_endSize` is -1 the end size takes no draw, and that branch keeps its place around the call. In radius mode the end radius is drawn even when `m_endRadius` is -1 and the result goes unused. Skipping that draw looks like a harmless saving, but it would shift each later number in a seeded run, so I leave it in.

For the clamp I considered `std::max`, but its treatment of NaN depends on the argument order: `std::max(0.0f, value)` gives 0 for a NaN, while `std::max(value, 0.0f)` gives the NaN back. That is too fragile for a rule whose point is to catch NaN. The conditional `value > 0.0f ? value : 0.0f` takes its first branch exactly when the present `if` would leave the value alone, and yields 0 otherwise.

A start size shows that the results agree. With `m_startSize` 10, `m_startSizeVar` 4 and a draw of -0.5, the present lines compute 10 plus 4 times -0.5, which is 8, and the `if` leaves it alone; the nested calls also give 8. With `m_startSize` 1 and the same variance and draw, the sum is -1. The present `if` replaces it with 0, and `zeroUnlessPositive` returns 0. In `update`, a size of 1 with a `deltaSize` of -20 and a `dt` of 0.1 also reaches -1 and becomes 0 both ways.

Colours work out the same way. If the red channel of the start colour is 0.75 with a variance of 0.5, a draw of 1 gives 1.25, which should clamp to 1, and a draw of -1 gives 0.25, which passes through. `randomColor` hands the same sum to `clamp01`, so neither case moves. On the loading side, a dictionary whose only colour key is `finishColorVarianceAlpha` with the value 0.5 sets the alpha of `m_endColorVar` to 0.5 today. `readColor` with the prefix `finishColorVariance` looks up the same key and stores the same number.

I do not want to extend this to the per-second rates. The divisions by `ttl` stay where they are, including what they yield when the lifetime has been clamped to 0, because altering that would be a change of behaviour. The same goes for the step in `update` that advances the colour: it applies no clamp, and its comment says so. `randomColor` limits only the values a particle is born with.

The cost is small. `readColor` joins a prefix and a suffix for each channel, sixteen short strings per load, which should hardly count next to reading the list and its texture. The functions used for each particle are a few arithmetic operations, which the compiler can probably inline. The comment about the negated comparison moves to `zeroUnlessPositive`, where it covers all four uses instead of the lifetime alone.

The existing simulation and loading tests should pass without changes, since they reach this code through `addParticle`, `initParticle` and `initWithDictionary`. What deserves pinning down is the draw order: seed `rand`, create one particle in each emitter mode, and compare its fields with values worked out from the same sequence of draws. An end size of -1 belongs in that check, because it shortens the sequence. A dictionary with a different number in each of the sixteen colour keys would confirm that no prefix or channel has been swapped.

@@ -58,6 +58,37 @@
     static const Value empty;
     auto it = dictionary.find(key);
     return it == dictionary.end() ? empty : it->second;
+}
+
+/// `base` moved by up to `variance` either way. Takes exactly one draw.
+float randomSpread(float base, float variance)
+{
+    return base + variance * randomMinus1To1();
+}
+
+/// 0 for a negative value, and also for a NaN, which is not greater than 0 either.
+float zeroUnlessPositive(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+/// Each channel of `base` spread by the same channel of `variance` and kept in 0..1.
+Color4F randomColor(const Color4F& base, const Color4F& variance)
+{
+    // One statement per channel, so the draws go to red, green, blue and alpha in that order.
+    Color4F color;
+    color.r = clamp01(randomSpread(base.r, variance.r));
+    color.g = clamp01(randomSpread(base.g, variance.g));
+    color.b = clamp01(randomSpread(base.b, variance.b));
+    color.a = clamp01(randomSpread(base.a, variance.a));
+    return color;
+}
+
+/// The colour stored under the keys `prefix` + "Red", "Green", "Blue" and "Alpha".
+Color4F readColor(const ValueMap& dictionary, const std::string& prefix)
+{
+    auto channel = [&](const char* suffix) { return lookUp(dictionary, prefix + suffix).asFloat(); };
+    return {channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
 }
 
 // Releases the decoded and inflated buffers with std::free, so every early return in loadTexture
@@ -158,12 +189,10 @@
                                     : static_cast<uint32_t>(value("blendFuncSource").asInt());
     m_blendFunc.dst = static_cast<uint32_t>(value("blendFuncDestination").asInt());
 
-    m_startColor = {real("startColorRed"), real("startColorGreen"), real("startColorBlue"), real("startColorAlpha")};
-    m_startColorVar = {real("startColorVarianceRed"), real("startColorVarianceGreen"), real("startColorVarianceBlue"),
-                       real("startColorVarianceAlpha")};
-    m_endColor = {real("finishColorRed"), real("finishColorGreen"), real("finishColorBlue"), real("finishColorAlpha")};
-    m_endColorVar = {real("finishColorVarianceRed"), real("finishColorVarianceGreen"), real("finishColorVarianceBlue"),
-                     real("finishColorVarianceAlpha")};
+    m_startColor = readColor(dictionary, "startColor");
+    m_startColorVar = readColor(dictionary, "startColorVariance");
+    m_endColor = readColor(dictionary, "finishColor");
+    m_endColorVar = readColor(dictionary, "finishColorVariance");
 
     m_startSize = real("startParticleSize");
     m_startSizeVar = real("startParticleSizeVariance");
@@ -398,24 +427,13 @@
 
 void ParticleSystem::initParticle(Particle* particle)
 {
-    particle->timeToLive = m_life + m_lifeVar * randomMinus1To1();
-    // The negated comparison clamps both negative lifetimes and NaN to 0.
-    if (!(particle->timeToLive > 0.0f))
-        particle->timeToLive = 0.0f;
-
-    particle->pos.x = m_sourcePosition.x + m_posVar.x * randomMinus1To1();
-    particle->pos.y = m_sourcePosition.y + m_posVar.y * randomMinus1To1();
-
-    Color4F start;
-    start.r = clamp01(m_startColor.r + m_startColorVar.r * randomMinus1To1());
-    start.g = clamp01(m_startColor.g + m_startColorVar.g * randomMinus1To1());
-    start.b = clamp01(m_startColor.b + m_startColorVar.b * randomMinus1To1());
-    start.a = clamp01(m_startColor.a + m_startColorVar.a * randomMinus1To1());
-    Color4F end;
-    end.r = clamp01(m_endColor.r + m_endColorVar.r * randomMinus1To1());
-    end.g = clamp01(m_endColor.g + m_endColorVar.g * randomMinus1To1());
-    end.b = clamp01(m_endColor.b + m_endColorVar.b * randomMinus1To1());
-    end.a = clamp01(m_endColor.a + m_endColorVar.a * randomMinus1To1());
+    particle->timeToLive = zeroUnlessPositive(randomSpread(m_life, m_lifeVar));
+
+    particle->pos.x = randomSpread(m_sourcePosition.x, m_posVar.x);
+    particle->pos.y = randomSpread(m_sourcePosition.y, m_posVar.y);
+
+    const Color4F start = randomColor(m_startColor, m_startColorVar);
+    const Color4F end = randomColor(m_endColor, m_endColorVar);
     // Each per-second rate is end minus start over the lifetime, so a particle reaches its end
     // values just as it dies: alpha 1 to 0 over 2 s gives -0.5 per second.
     const float ttl = particle->timeToLive;
@@ -423,9 +441,7 @@
     particle->deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
                             (end.a - start.a) / ttl};
 
-    float startSize = m_startSize + m_startSizeVar * randomMinus1To1();
-    if (!(startSize > 0.0f))
-        startSize = 0.0f;
+    const float startSize = zeroUnlessPositive(randomSpread(m_startSize, m_startSizeVar));
     particle->size = startSize;
     // An end size of -1 keeps the start size for the particle's whole life.
     if (m_endSize == -1.0f)
@@ -434,14 +450,12 @@
     }
     else
     {
-        float endSize = m_endSize + m_endSizeVar * randomMinus1To1();
-        if (!(endSize > 0.0f))
-            endSize = 0.0f;
+        const float endSize = zeroUnlessPositive(randomSpread(m_endSize, m_endSizeVar));
         particle->deltaSize = (endSize - startSize) / ttl;
     }
 
-    const float startSpin = m_startSpin + m_startSpinVar * randomMinus1To1();
-    const float endSpin = m_endSpin + m_endSpinVar * randomMinus1To1();
+    const float startSpin = randomSpread(m_startSpin, m_startSpinVar);
+    const float endSpin = randomSpread(m_endSpin, m_endSpinVar);
     particle->rotation = startSpin;
     particle->deltaRotation = (endSpin - startSpin) / ttl;
 
@@ -454,27 +468,27 @@
 
     // One angle draw serves both modes, as the emit direction in gravity mode and as the starting
     // angle in radius mode.
-    const float a = (m_angle + m_angleVar * randomMinus1To1()) * kRadiansPerDegree;
+    const float a = randomSpread(m_angle, m_angleVar) * kRadiansPerDegree;
 
     if (m_emitterMode == Mode::GRAVITY)
     {
-        const float s = m_speed + m_speedVar * randomMinus1To1();
+        const float s = randomSpread(m_speed, m_speedVar);
         particle->dir = Vec2(std::cos(a) * s, std::sin(a) * s);
-        particle->radialAccel = m_radialAccel + m_radialAccelVar * randomMinus1To1();
-        particle->tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * randomMinus1To1();
+        particle->radialAccel = randomSpread(m_radialAccel, m_radialAccelVar);
+        particle->tangentialAccel = randomSpread(m_tangentialAccel, m_tangentialAccelVar);
         if (m_rotationIsDir)
             particle->rotation = std::atan2(particle->dir.y, particle->dir.x) * kRadiansToNegativeDegrees;
     }
     else
     {
-        const float startRadius = m_startRadius + m_startRadiusVar * randomMinus1To1();
-        const float endRadius = m_endRadius + m_endRadiusVar * randomMinus1To1();
+        const float startRadius = randomSpread(m_startRadius, m_startRadiusVar);
+        const float endRadius = randomSpread(m_endRadius, m_endRadiusVar);
         particle->radius = startRadius;
         // An end radius of -1 keeps the radius fixed; otherwise it moves linearly from start to
         // end over the lifetime.
         particle->deltaRadius = m_endRadius == -1.0f ? 0.0f : (endRadius - startRadius) / ttl;
         particle->angle = a;
-        particle->angularSpeed = (m_rotatePerSecond + m_rotatePerSecondVar * randomMinus1To1()) * kRadiansPerDegree;
+        particle->angularSpeed = randomSpread(m_rotatePerSecond, m_rotatePerSecondVar) * kRadiansPerDegree;
     }
 }
 
@@ -569,9 +583,7 @@
             p->color.g += p->deltaColor.g * dt;
             p->color.b += p->deltaColor.b * dt;
             p->color.a += p->deltaColor.a * dt;
-            p->size += p->deltaSize * dt;
-            if (!(p->size > 0.0f))
-                p->size = 0.0f;
+            p->size = zeroUnlessPositive(p->size + p->deltaSize * dt);
             p->rotation += p->deltaRotation * dt;
 
             Vec2 newPosition = p->pos;
